The sound definition tests check the upper limits of the tables but leave most edges around them open. Negative indices are tried for hardly any lookup, and nothing shows that the last free place of an ambient list can still be filled. Surplus or refused response lines could also spill into a neighbouring block of human sounds unnoticed. Please cover these edges for jingles, ambient sounds, group lookups, human blocks and animal sounds, and check what the tables hold when no sample bank is ready. A lost bounds check should fail a test instead of silently reading foreign memory.

The present checks look at limits mostly from one side. For ambient groups there is one out-of-range call, GetPatternGroupAmbient(100), and it tries neither a negative group nor the landscape lookup. For human blocks, the out-of-range calls are GetBlock(8, 0) and GetBlock(0, 3), both too large. For animal sounds it is GetSound(2), and the jingle checks stop at the volumes and the file name of index 1. An accessor that kept its upper comparison but lost the lower one would pass all of these.

The headers promise more than that. The sound data accessors and GetBlock are documented to give null outside their tables, and the group lookups to give -1 when there is no effect or the group is out of range. So the new expectations follow from documented behaviour, and the program itself needs no change. I only add cases beside the existing ones, and every present check stays as it is.

For jingles I try the indices -1, 2 and 100, since ASSERT_EQ fixes the count at 2 and index 2 is therefore the first invalid one. I also make the ambiguous miss concrete. FindJingleByMusicType(22) gives 0, which is also the index of the first jingle, so the index alone cannot tell a miss from a hit. The entry at index 0 has music type 27, not 22, and comparing that field is how a caller can notice the difference.

The group lookups need some care, because -1 means both "none" and "out of range". The loop above shows that every valid group also gives -1 here, so a stray read that lands in another group table would go unnoticed. The pattern lookup with -1 is the sharpest case. In the class, m_patternGroups directly follows m_logicSoundTypes, and logic sound type 119 is served by effect 1, so a missing lower check would probably return 1. The landscape cases are weaker, but they still state the contract, and a sanitizer build can catch a bad read there. I use kGroups for the upper edge, so the loop follows the table if its size changes, and I leave the literal 100 in place.

For GetAmbient I try -1, 1 and kEntries. Index 1 is the first invalid one. kEntries, which is 40, is the limit of entries inside one ambient sound, so it is a plausible number to mix up with the number of ambient sounds, and it must give null too.

AddAmbientEntry is tested today only on a full list, where count and weight must stay at 40 and 80. That leaves an off-by-one in the other direction open: a function that refused at 39 would pass the direct call just as well. I therefore copy meadow, set entryCount to 39 and totalWeight to 78, and add an entry of weight 5. The expected result is a count of 40, a total of 83 and weight 5 in entries[39]. The total of 78 is simply 80 less the weight 2 of the entry that no longer counts.

A second call with weight 9 then meets a full list. Count and total must stay at 40 and 83, and entries[39] must still have weight 5. The last of these is new in kind, because the present check cannot see an overwritten last entry while count and weight stay right. I change the weight between the calls on purpose, since adding the same entry twice would hide an overwrite. Setting the count by hand is simpler than another definition file with 39 lines, and it keeps the case to the one function.

Without a ready bank, FindStaticByName("Hammer") and FindJingleByMusicType(28) both give 0, yet the tables are empty. The test does not say what a caller gets when it goes on to use that 0. GetStatic(0), GetJingle(0) and GetAmbient(0) must all be null, and so must GetSound(0) of the animal sounds. These checks run in both passes, with no global bank and with one that was initialised without a device.

The human table is different, because its size is fixed and its blocks exist even when nothing is read. At present only the generic sound of block (0, 2) is examined in that state. I walk all 8 tribes and 3 classes and expect scream and generic to be -1 and both response counts to be 0. This matters because 0 is a valid effect index, so a block that was merely zeroed would point at the first static effect instead of at none.

In the human test, the man of tribe 3 receives seventeen lines for response list 1, of which 15 are kept, and one line for list 2, which does not exist. The present checks look only at the counts. I add that each of the 15 kept effects is 1, the index of "many". Since the blocks lie one after another, a write past responses[1] of the man would run into the child of tribe 4. I expect that block to have a scream of -1 and two empty response lists. That is a better probe than the man's own fields, because an overrun leaves the count of responses[0] untouched.

For GetBlock, the negative cases include one that would otherwise look harmless. With a flat layout, tribe 3 and class -1 land on tribe 2 and class 2, a real block, so only a null result proves that the class is checked by itself. Likewise, tribe -1 with class 3 comes out at the start of the table. I also expect the last valid pair, tribe 7 and class 2, to give a block, so that the bounds cannot be tightened too far.

The animal sounds get the negative index that is still missing beside GetSound(2), and the minCount of 1 from the section that names no effect, which shows that its other value is still read. I leave out a negative tribe or class inside the definition files, because what the reader does with such a line still has to be checked. The new cases stick to the accessors and to lines that the test data already contains.

@@ -94,6 +94,11 @@
     EXPECT_EQ(data.GetJingle(0)->volume, 90);
     EXPECT_EQ(data.GetJingle(1)->volume, 0);
     EXPECT_STREQ(data.GetJingle(1)->fileName, "sfx\\gone.wav");
+    // Only the music type of the jingle at the index tells the miss for 22 from a hit.
+    EXPECT_EQ(data.GetJingle(data.FindJingleByMusicType(22))->musicType, 27);
+    // Index 2 is the first one behind the two jingles.
+    for (int index : {-1, 2, 100})
+        EXPECT_EQ(data.GetJingle(index), nullptr) << index;
     // The first 40 entries with files; the weights summed; the other values as read.
     ASSERT_EQ(data.GetAmbientCount(), 1);
     const SoundFXAmbient& meadow = *data.GetAmbient(0);
@@ -113,12 +118,37 @@
         EXPECT_EQ(data.GetLandscapeGroupAmbient(group), -1);
     }
     EXPECT_EQ(data.GetPatternGroupAmbient(100), -1);
+    // Both lookups refuse a group on either side of their table.
+    for (int group : {-100, -1, CSoundFXData::kGroups, CSoundFXData::kGroups + 1})
+    {
+        EXPECT_EQ(data.GetPatternGroupAmbient(group), -1) << group;
+        EXPECT_EQ(data.GetLandscapeGroupAmbient(group), -1) << group;
+    }
+    // There is one ambient sound; the limit of its entries is no index of ambient sounds.
+    for (int index : {-1, 1, SoundFXAmbient::kEntries})
+        EXPECT_EQ(data.GetAmbient(index), nullptr) << index;
     SoundFXAmbient full = meadow;
     // Adding to a full list must leave the weight alone as well as the count, or the total would
     // cover an entry that is not there.
     CSoundFXData::AddAmbientEntry(full, meadow.entries[0]);
     EXPECT_EQ(full.entryCount, SoundFXAmbient::kEntries);
     EXPECT_EQ(full.totalWeight, 80);
+    // With one place left the entry is still taken, into the last place and with its weight.
+    SoundFXAmbient nearlyFull = meadow;
+    nearlyFull.entryCount = SoundFXAmbient::kEntries - 1;
+    nearlyFull.totalWeight = 78;
+    SSoundFXAmbientEntry last = meadow.entries[0];
+    last.weight = 5;
+    CSoundFXData::AddAmbientEntry(nearlyFull, last);
+    EXPECT_EQ(nearlyFull.entryCount, SoundFXAmbient::kEntries);
+    EXPECT_EQ(nearlyFull.totalWeight, 83);
+    EXPECT_EQ(nearlyFull.entries[39].weight, 5);
+    // The next one finds no room and must not replace the entry in the last place either.
+    last.weight = 9;
+    CSoundFXData::AddAmbientEntry(nearlyFull, last);
+    EXPECT_EQ(nearlyFull.entryCount, SoundFXAmbient::kEntries);
+    EXPECT_EQ(nearlyFull.totalWeight, 83);
+    EXPECT_EQ(nearlyFull.entries[39].weight, 5);
     // Missing wave files and surplus lines are dropped without a warning.
     EXPECT_TRUE(m_reports.Warnings().empty());
 }
@@ -144,6 +174,23 @@
         EXPECT_EQ(data.FindJingleByMusicType(28), 0);
         EXPECT_EQ(humans.GetBlock(0, 2)->generic, -1);
         EXPECT_EQ(animals.GetCount(), 0);
+        // The 0 of the failed lookups leads to no entry: the tables are empty.
+        EXPECT_EQ(data.GetStatic(0), nullptr);
+        EXPECT_EQ(data.GetJingle(0), nullptr);
+        EXPECT_EQ(data.GetAmbient(0), nullptr);
+        EXPECT_EQ(animals.GetSound(0), nullptr);
+        // The human table has a fixed size, so its blocks exist, but none of them names an effect.
+        for (int tribe = 0; tribe < CHumanSounds::kTribes; ++tribe)
+        {
+            for (int humanClass = 0; humanClass < CHumanSounds::kClasses; ++humanClass)
+            {
+                const SHumanSoundBlock& block = *humans.GetBlock(tribe, humanClass);
+                EXPECT_EQ(block.scream, -1) << tribe << " " << humanClass;
+                EXPECT_EQ(block.generic, -1) << tribe << " " << humanClass;
+                for (const SHumanResponseList& list : block.responses)
+                    EXPECT_EQ(list.count, 0) << tribe << " " << humanClass;
+            }
+        }
         // The bank is local to this pass, so the global pointer must be taken back before it goes
         // out of scope.
         Grundbau::CSampleBank::SetGlobal(nullptr);
@@ -179,10 +226,26 @@
     // Seventeen lines are written for list 1 and the last two are dropped.
     EXPECT_EQ(man.responses[1].count, SHumanResponseList::kEffects);
     EXPECT_EQ(man.responses[0].count, 0);
+    for (int effect : man.responses[1].effects)
+        EXPECT_EQ(effect, 1);
+    // The child of tribe 4 comes right behind the man of tribe 3 in the table. Neither the two
+    // surplus lines nor the line for list 2 may spill into its block.
+    const SHumanSoundBlock& behind = *humans.GetBlock(4, 0);
+    EXPECT_EQ(behind.scream, -1);
+    for (const SHumanResponseList& list : behind.responses)
+        EXPECT_EQ(list.count, 0);
     EXPECT_EQ(man.generic, -1);
     // Tribe 8 is outside the table; a later logictribe line changes nothing.
     EXPECT_EQ(humans.GetBlock(8, 0), nullptr);
     EXPECT_EQ(humans.GetBlock(0, 3), nullptr);
+    // Tribe and class are checked each by itself: class -1 of tribe 3 is not the man of tribe 2,
+    // and class 3 of tribe -1 is not the child of tribe 0.
+    EXPECT_EQ(humans.GetBlock(-1, 0), nullptr);
+    EXPECT_EQ(humans.GetBlock(0, -1), nullptr);
+    EXPECT_EQ(humans.GetBlock(3, -1), nullptr);
+    EXPECT_EQ(humans.GetBlock(-1, 3), nullptr);
+    // The last tribe and class still have their block.
+    EXPECT_NE(humans.GetBlock(CHumanSounds::kTribes - 1, CHumanSounds::kClasses - 1), nullptr);
     EXPECT_EQ(humans.GetBlock(5, 2)->generic, 1);
     EXPECT_EQ(humans.GetBlock(6, 2)->generic, -1);
     // The line of tribe 8 was for class 0, so this makes sure that it did not land in the block of
@@ -198,7 +261,10 @@
     EXPECT_EQ(sheep.effect, 1);
     // An effect of -1 means none, which differs from 0, the index of the first effect.
     EXPECT_EQ(animals.GetSound(1)->effect, -1);
+    // The section without an effect keeps its other value.
+    EXPECT_EQ(animals.GetSound(1)->minCount, 1);
     EXPECT_EQ(animals.GetSound(2), nullptr);
+    EXPECT_EQ(animals.GetSound(-1), nullptr);
 }
 
 } // namespace
